The userdata tests that change the process's file-creation mask don't handle it reliably. When an ASSERT fails after the mask is set, the test returns with the mask still changed, and later tests in the process inherit it. The killed-mkdir test runs its repair pass under the process's own mask instead of the mask its row names, and it tries the general area under 077 alone. The check that a put keeps a replaced file's mode runs under 022 alone. Please fix these, and have failure traces show masks and modes in octal.

The file-creation mask belongs to the process, not to a test. These tests set it with `::umask(022)`, keep the old value in a local, and put it back with a second `::umask` call as the last statement. That only works if control reaches the last statement. In googletest a failed ASSERT returns from the test body, so the restoring call is skipped.

`APutKeepsTheModeOfTheFileItReplaces` shows this directly: its loop holds an `ASSERT_EQ` on `::chmod` between setting the mask and restoring it. Suppose the process starts with mask 002 and that `chmod` fails. The test returns, the mask stays 022, and every later test in the same process creates files under 022. One failure then changes the conditions of tests that have nothing to do with it.

`APutKilledAnywhereLeavesTheOldFileOrTheNewOneWithItsMode` has the same shape, with the two calls at opposite ends of a long body. There are probably ASSERTs in between there as well, but the argument doesn't depend on them: a pair of calls that far apart breaks as soon as somebody adds one.

The mkdir test has a different fault. It is a table of rows, each with a mask, and it claims to cover mkdir under either one. The first killed run is wrapped in `::umask(mask)` and `::umask(old)`, and so is the follow-up mkdir. The second killed run, which prepares the volume for `check --repair`, comes after `::umask(old)` and therefore runs under whatever mask the process has.

Take the row with mask 077 in a process whose mask is 022. At present the first kill at step k happens under 077, but the kill before the repair happens under 022. The repair is thus never given what a mkdir under 077 leaves behind, although the trace printed around it says that it is. With the mask applied to both kills, the repair for that row starts from a volume left by a 077 mkdir.

The cause is that the killed command is written out twice and only one copy has the mask around it. I could add another `::umask` pair around the second copy, but that keeps the duplication that allowed the two to drift apart. I prefer a lambda, `killedMkdir`, that sets the row's mask and runs the command for a given step. Both passes then call the same code.

For the mask itself I want a small scope object, `VudUmask`, whose constructor sets the mask and whose destructor restores the previous one. It covers a normal exit, a return from an ASSERT and an exception alike. Restoring the mask in the fixture's `TearDown` would also survive an ASSERT, but it wouldn't help the mkdir test, where the mask has to hold for one command and then go back before the repair runs. Copying is deleted, since a copy would restore the mask a second time.

The mask does reach the code under test in both ways these tests run it. `vntRun` starts a shell through `popen`, and the child inherits the mask. `userdata` runs the tool's code in the test's own process, so it sees the mask directly. Nothing has to be passed on the command line.

Once both kills go through one lambda, I can pin that they are equivalent. Each starts from a fresh copy of the same volume and stops before the same step, so the names in the folder must be the same after both. Comparing `vudNames(area.folder)` with `names` before the repair states that. If the second pass ever runs under other conditions that change the outcome, the test says so there instead of letting the repair check pass on a different state.

After the repair, the present check is that the temporary is gone. When the kill came after the folder was in place, the folder itself should also survive with its full mode. `removeFolderTemporaries` is documented to remove empty folders named with the temporary prefix, and `dir2` has no such prefix. I therefore check for mode 0777 again in that case. `vudMode` answers 0 for a missing path, so this also catches a repair that removes the folder.

The table has another hole: the free area appears with 022 and with 077, but `--general` appears with 077 alone. A fourth row fills it. It costs another series of killed runs, which I accept because the test's whole point is to cover both masks.

The put test says that a mode is kept whatever the mask would give a new file, yet it uses one mask. Under 022 a new file gets 0644, so the modes 0600, 0640 and 0664 already differ from the default. Under 077 a file created from 0666 would come out as 0600, so 0640 and 0664 show that the mode is carried over against a much tighter mask. The existing 0664 case already needs a bit that 022 takes away, so keeping the mode can't rest on the mask even today, and I expect the 077 cases to hold.

I nest the guards in that test: one for 022 over the whole body, and one inside the loop for each mask. When the loop ends the inner guard puts 022 back, so the final check that a new `b.txt` gets 0644 keeps its meaning. I don't add an expectation for a new file under 077, because this test is about replaced files.

The traces need attention too. `std::to_string` on a mask of 022 prints 18, and 077 prints 63, while `SCOPED_TRACE(mode)` shows 0640 as 416. With two masks in play a reader has to know which row failed, so a helper, `vudOctal`, formats them with a leading zero, as they are written in the source. The change stays within the tests: no existing check goes away, and the tool itself isn't touched.

@@ -78,6 +78,27 @@
     for (std::string line; std::getline(lines, line);)
         names.insert(line);
     return names;
+}
+
+// The process's file-creation mask set to one value until the end of the scope, however the scope
+// is left: a failed ASSERT returns from its test, and the tests after it run in the same process.
+class VudUmask {
+public:
+    explicit VudUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~VudUmask() { ::umask(m_old); }
+    VudUmask(const VudUmask&) = delete;
+    VudUmask& operator=(const VudUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// A mode or mask as it is written in octal ("0640"), for the traces.
+std::string vudOctal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
 }
 
 mode_t vudMode(const std::string& path)
@@ -207,7 +228,7 @@
 // and the repair removes.
 TEST_F(VntVolumeUserDataTest, APutKilledAnywhereLeavesTheOldFileOrTheNewOneWithItsMode)
 {
-    const mode_t mask = ::umask(022);
+    const VudUmask usual(022);
     const std::string before = vudBytes(410, 3);
     const std::string after = vudBytes(300000, 4);
     std::ofstream(m_parent + "/old", std::ios::binary) << before;
@@ -257,7 +278,6 @@
     EXPECT_EQ(vudMode(m_area + "a.txt"), 0644u);
     EXPECT_EQ(userdata("", "get a.txt " + vntQuote(m_parent + "/out")), kVudOk);
     EXPECT_TRUE(vntRead(m_parent + "/out") == after);
-    ::umask(mask);
 }
 
 // A mkdir killed before each of its steps (VNT_STOP_BEFORE_STEP), under either file-creation mask:
@@ -278,19 +298,25 @@
         const char* options;
         std::string folder; // the area's folder that holds the new one
         mode_t mask;
-    } areas[] = {{"", m_area + "A/", 022}, {"", m_area + "A/", 077}, {"--general", m_root + "/Dummies/A/", 077}};
+    } areas[] = {
+        {"", m_area + "A/", 022},
+        {"", m_area + "A/", 077},
+        {"--general", m_root + "/Dummies/A/", 022},
+        {"--general", m_root + "/Dummies/A/", 077},
+    };
     for (const auto& area : areas) {
-        const mode_t mask = area.mask;
+        // The mkdir of A/dir2 under the row's mask, killed before step k: what it printed.
+        const auto killedMkdir = [&](int k) {
+            const VudUmask masked(area.mask);
+            return vntRun("VNT_STOP_BEFORE_STEP=" + std::to_string(k) + " " + volume + "userdata " +
+                          vntQuote(m_root) + " " + area.options + " mkdir A/dir2 2>/dev/null");
+        };
         bool finished = false;
         for (int k = 1; k < 20 && !finished; ++k) {
-            SCOPED_TRACE(std::string(area.options) + " umask " + std::to_string(mask) + " killed before step " +
+            SCOPED_TRACE(std::string(area.options) + " umask " + vudOctal(area.mask) + " killed before step " +
                          std::to_string(k));
             fresh();
-            const mode_t old = ::umask(mask);
-            const std::string out = vntRun("VNT_STOP_BEFORE_STEP=" + std::to_string(k) + " " + volume +
-                                           "userdata " + vntQuote(m_root) + " " + area.options +
-                                           " mkdir A/dir2 2>/dev/null");
-            ::umask(old);
+            const std::string out = killedMkdir(k);
             finished = out == kVudOk;
             EXPECT_TRUE(finished || out.empty()) << out;
             const std::set<std::string> names = vudNames(area.folder);
@@ -303,20 +329,24 @@
                 break;
             // The next mkdir takes a temporary left by the kill again (a kill after the folder was in
             // place left only the record of it).
-            ::umask(mask);
             if (names.count("dir2") == 0) {
+                const VudUmask masked(area.mask);
                 EXPECT_EQ(userdata(area.options, "mkdir A/dir2"), kVudOk);
             }
-            ::umask(old);
             EXPECT_EQ(vudNames(area.folder), std::set<std::string>{"dir2"});
             EXPECT_EQ(vudMode(area.folder + "dir2"), 0777u);
-            // A repair removes one that stays, and the record of it.
+            // A repair removes one that stays, and the record of it; the same kill under the same
+            // mask leaves it what the first one left.
             fresh();
-            vntRun("VNT_STOP_BEFORE_STEP=" + std::to_string(k) + " " + volume + "userdata " + vntQuote(m_root) +
-                   " " + area.options + " mkdir A/dir2 2>/dev/null");
+            killedMkdir(k);
+            EXPECT_EQ(vudNames(area.folder), names);
             const std::string repaired = vntRun(volume + "check " + vntQuote(m_root) + " --repair 2>/dev/null");
             EXPECT_TRUE(repaired == kVudOk || repaired == "result=0x00000000 repair=2\n") << repaired;
             EXPECT_EQ(vudNames(area.folder).count(temporary), 0u);
+            // A folder that was in place stays, with its mode.
+            if (names.count("dir2")) {
+                EXPECT_EQ(vudMode(area.folder + "dir2"), 0777u);
+            }
             EXPECT_EQ(vntRun(volume + "check " + vntQuote(m_root) + " 2>/dev/null"), kVudOk);
         }
         EXPECT_TRUE(finished);
@@ -454,19 +484,22 @@
 // A put keeps the mode of the file it replaces, whatever the file-creation mask gives a new one.
 TEST_F(VntVolumeUserDataTest, APutKeepsTheModeOfTheFileItReplaces)
 {
-    const mode_t mask = ::umask(022);
+    const VudUmask usual(022);
     std::ofstream(m_parent + "/in") << "new bytes";
-    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
-        SCOPED_TRACE(mode);
-        std::ofstream(m_area + "a.txt") << "old";
-        ASSERT_EQ(::chmod((m_area + "a.txt").c_str(), mode), 0);
-        EXPECT_EQ(userdata("", "put a.txt " + vntQuote(m_parent + "/in")), kVudOk);
-        EXPECT_EQ(vntRead(m_area + "a.txt"), "new bytes");
-        EXPECT_EQ(vudMode(m_area + "a.txt"), mode);
-    }
+    for (const mode_t mask : {mode_t(022), mode_t(077)}) {
+        const VudUmask masked(mask);
+        for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+            SCOPED_TRACE("umask " + vudOctal(mask) + " mode " + vudOctal(mode));
+            std::ofstream(m_area + "a.txt") << "old";
+            ASSERT_EQ(::chmod((m_area + "a.txt").c_str(), mode), 0);
+            EXPECT_EQ(userdata("", "put a.txt " + vntQuote(m_parent + "/in")), kVudOk);
+            EXPECT_EQ(vntRead(m_area + "a.txt"), "new bytes");
+            EXPECT_EQ(vudMode(m_area + "a.txt"), mode);
+        }
+    }
+    // A new file's mode is the mask's, 022 again here.
     EXPECT_EQ(userdata("", "put b.txt " + vntQuote(m_parent + "/in")), kVudOk);
     EXPECT_EQ(vudMode(m_area + "b.txt"), 0644u);
-    ::umask(mask);
 }
 
 // A put refused for lack of space leaves the area as it was: no empty file, the old one as it was.
